When the configuration file can be read but is not a valid record, for example after a slip in a hand edit, the program starts with the defaults and leaves the file alone. The next save then replaces it, and the user's text is gone for good. Before saving over such a file, keep its text in a copy beside the configuration file, so the user can recover their settings. Keep a few of the most recent copies, not an endless pile. A blank file needs no copy. Failing to make the copy must not stop the save or change its result.

The loss comes from two functions that are each reasonable alone. In read_config, a file that does not read as a record leaves the defaults in config, the error message is dropped, and the comment says the file stays as it is for the next save to replace. save_config then passes the output of config_pretty to write_private_file without looking at what already sits at path. Nothing between the two preserves the old text.

The reading rules make this easy to trigger. One value of the wrong type, a repeated key or text after the record makes the whole reading fail, not just the field concerned. So a single slip in an otherwise good file discards every setting in it, including lists that took the user some time to build. The same can happen if a file was written by a version that stores a different type under a known key.

Take a file at config.json that holds {"show_tray": "no"}. The value is a string where a bool is expected, so config_from_text returns an error and the program runs on the defaults. The user then changes any setting. Today save_config writes the complete default record with that one change, and the {"show_tray": "no"} text no longer exists anywhere. With the new code config.json ends up with exactly the same content, but config.json.invalid beside it holds the original text.

I make the copy in save_config rather than in read_config. Reading at start-up currently writes nothing, and I want to keep it that way: as long as no save happens, the user's own file is still in place and can simply be corrected. The save is the moment when the text would be lost, so that is where it needs protecting. It also covers a file that is broken by a hand edit while the program is running, which a check at start-up would miss.

Another option is to refuse the save while the file is invalid. That would turn a save that succeeds today into a failure for the settings commands, the usage statistics code and the password manager code, all of which act on a failed result from save_config. They would have to explain a problem that the user may not know about. Keeping a copy leaves the result of save_config as it is, so those callers need no change.

The decision about what to copy reuses read_whole_file and config_from_text, so a file counts as invalid on a save by the same rules as at start-up. If the file is missing or cannot be read, read_whole_file returns nullopt and there is no text to keep. If the text parses, the save proceeds as before. Text made only of spaces, tabs and line breaks is also skipped, because it holds nothing to recover and would only push out a useful copy.

One copy is not quite enough. Someone who edits the file, sees the defaults come back and tries again with another mistake would overwrite the first attempt, which may be the fuller one. I keep three copies: config.json.invalid is the newest, and the older ones take the suffixes .1 and .2. Before a new copy is written, the existing ones move up by one place, starting from the oldest, so that no rename overwrites a copy that still has to move. With copies A, B and C from newest to oldest, a new invalid text D leaves D, A and B.

A failed save needs some care here. If the copy succeeds but the final write_private_file call fails, the invalid file stays in place and the next save meets it again. Without a check, each retry would store the same text once more, and after three attempts all older copies would be gone. So I compare the text with the newest copy first and return early when they match. Comparing with the newest copy is enough for this case, since a retry meets the text that was stored last.

The copy goes through write_private_file, so it is replaced atomically and is readable by its owner only, like the configuration itself. That function derives its temporary name by replacing the last extension with "partial". For config.json.invalid this gives config.json.partial, while the main file uses config.partial, so the two writes do not share a temporary file. Callers already save while holding the configuration lock, and the renames rely on that lock in the same way as the write does.

Errors on this path are deliberately ignored. The renames take a std::error_code because a missing older copy is the normal case, and fs::rename would otherwise throw. The result of writing the copy is cast to void: if the disk refuses the copy, the user still expects the setting they just changed to be saved. This means the copy is made on a best-effort basis, and the comment on the helper says so.

The cost is one extra read and parse of the configuration file on each save. The file is a small record and saves follow user actions or occasional background changes, so I accept that instead of carrying a flag from read_config to save_config. Such a flag would have to live in the Config record or in the callers, and it would go stale if the file were changed later.

Tests should save over {"show_tray": "no"} and check that config.json equals config_pretty of the saved record, while config.json.invalid holds the old text byte for byte. Further cases should cover a valid file, a missing file and a blank file, none of which may produce a copy. Four different invalid texts saved over in turn should leave the last three, newest first. Finally, saving over the same invalid text twice should leave one copy of it, and a directory placed at config.json.invalid.2 should not make save_config fail.

@@ -3,7 +3,8 @@
  * POSIX calls, hands the text to config_from_text, keeps the defaults when either step fails, and
  * then runs migrate_offered_apps. Writing builds an ordered JSON object field by field through the
  * three *_to_json functions and dumps it pretty for the file or compact for the pages. save_config
- * hands the pretty text to write_private_file.
+ * hands the pretty text to write_private_file. When the file it is about to replace does not read as
+ * a record, it first keeps that file's text in a copy beside it.
  */
 #include "desktop/state/config.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "desktop/state/private_file.h"
 
@@ -29,6 +32,10 @@
 // identifiers replaced them and the migration drops them.
 constexpr std::array<std::string_view, 4> kRetiredIgnoredApps = {
     "keepass.exe", "keepassxc.exe", "1password.exe", "bitwarden.exe"};
+
+// How many replaced files that did not read as a record are kept beside the
+// configuration file; the oldest copy makes room for a new one.
+constexpr int kKeptInvalidFiles = 3;
 
 // Invalid UTF-8 can only come from a record built in code; it is written as
 // U+FFFD rather than failing a write that must not fail.
@@ -61,6 +68,38 @@
   return text;
 }
 
+// Where a kept copy lies: "config.json.invalid" for the newest (age 0), then
+// "config.json.invalid.1" and so on for the older ones.
+fs::path kept_invalid_path(const fs::path& path, int age) {
+  fs::path kept = path;
+  kept += ".invalid";
+  if (age > 0) kept += "." + std::to_string(age);
+  return kept;
+}
+
+// Keeps the text of a file that does not read as a record, so that the save
+// about to replace it does not lose what the user wrote there. Best effort:
+// a copy that cannot be made is given up, and the save goes on without it.
+void keep_invalid_file(const fs::path& path) {
+  const std::optional<std::string> text = read_whole_file(path);
+  // A missing or unreadable file has no text to keep, and a blank one nothing worth keeping.
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+  if (config_from_text(*text).has_value()) return;
+
+  // After a save that failed, the next one meets the same file again. Its text is already kept, and
+  // a second copy would only push out an older one.
+  const fs::path newest = kept_invalid_path(path, 0);
+  if (read_whole_file(newest) == text) return;
+
+  // The oldest place is filled first, so no copy is overwritten before it has moved. A rename fails
+  // when there is no copy of that age yet, which is the usual case.
+  for (int age = kKeptInvalidFiles - 1; age > 0; --age) {
+    std::error_code ignored;
+    fs::rename(kept_invalid_path(path, age - 1), kept_invalid_path(path, age), ignored);
+  }
+  (void)write_private_file(newest, *text);
+}
+
 }  // namespace
 
 std::string_view theme_name(Theme theme) {
@@ -92,7 +131,8 @@
 Config read_config(const fs::path& path) {
   Config config = config_defaults();
   // A file that cannot be read whole, or does not read as a record, is left
-  // as it is for the next save to replace.
+  // as it is for the next save to replace. That save keeps a copy of a text
+  // that is not a record; reading itself writes nothing.
   if (auto text = read_whole_file(path)) {
     // A failed parse keeps the defaults already in config, and the error message is dropped.
     if (auto parsed = config_from_text(*text)) config = std::move(*parsed);
@@ -159,6 +199,9 @@
 std::string serialize_config(const Config& config) { return dump(config_to_json(config), -1); }
 
 std::expected<void, IoError> save_config(const Config& config, const fs::path& path) {
+  // This must come before the write, which replaces the old text for good. It does not affect the
+  // result: only the write below decides whether the save succeeded.
+  keep_invalid_file(path);
   // The text is written as it is, with no trailing line feed added.
   return write_private_file(path, config_pretty(config));
 }
